For the root key, trust key, signed keys and host trust records, every member is spelled out three times: in the table of accepted names, in the reader and in the writer. Nothing ties these lists together. A name added to the table but forgotten in the reader is accepted from input and then silently dropped, and a forgotten writer line loses the value on the way out. Each of these records should state its members in one place that governs both directions. JSON text, array forms, member order and error messages must stay exactly as they are.

The four trust records each carry three lists of the same members. A constexpr array of FieldSpec names what Fields::read accepts, a deserialize function fetches the values one after another, and a write_record overload writes them back. The comment above the arrays admits the coupling: a member added there needs a matching change in its reader and its writer. That is a rule for people, and the compiler does not check it.

The failure modes are quiet. Suppose someone adds a sixth name, say "note", to kTrustKeyFields and a matching struct member, but forgets the line in deserialize_trust_key. A key with a note then passes the unknown-field check, because the name is in the table, and the struct keeps an empty note. If the writer line is the one forgotten, the note is read and then missing from the output. Both versions compile without complaint.

The opposite slip is louder but still comes late. Fetching a member that the table does not list is a programming error according to the Fields interface, so it probably shows up only when that reader runs. For records that carry signing keys and their validity, I would rather have one statement of the members and let both directions follow from it.

The three lists already agree in order and in names today, so this is a restructuring and not a repair of a wrong result. RootKey goes id, public_key_base64 in all three places. TrustKey goes id, public_key_base64, not_before, expires, revoked. SignedKeys and HostTrust match in the same way. Because of that, a single table can replace all three lists without changing any text or the order in which errors are found.

The table needs more than names. To serve the reader and the writer, each entry has to say where the value lives, so I pair the JSON name with a pointer to the struct member. The member types differ within one record, which rules out a plain array, so the table is a std::tuple of small Member values. It remains constexpr, and the existing constants become kRootMembers, kTrustKeyMembers, kSignedKeysMembers and kHostTrustMembers.

A lighter option is to keep the arrays and add a static_assert on the number of members. That catches a wrong count but not a forgotten fetch, which is the case that matters here. A macro that generates struct, reader and writer would also work, but the structs belong to the header, and macros hide the records from anyone searching for them. Pointers to members keep ordinary, searchable names and give real type errors.

How a member is read can follow from its type, so the table does not have to repeat it. A bool goes to Fields::boolean, std::uint8_t to u8, std::uint64_t to u64 and std::string to string. RootKey and SignedKeys go through record with their own deserialize functions, and the vector of TrustKey goes through list with deserialize_trust_key. These are the same accessors the readers call now. A type outside that set hits a static_assert, so a new kind of member forces a decision at compile time.

Stopping at the first error has to be preserved. Today each TRY returns before the next member is touched. The common reader folds over the table with &&, assigning the result of each member to a status, and the fold stops as soon as that status holds an error. The status then goes through TRY, so the caller receives the same ReadError as before. A half-filled struct never escapes, because it is a local that is returned only on success.

One lifetime detail needs care. Fields keeps a span over the FieldSpec list rather than a copy. The specs are now built from the table inside the reader, so they have to be a named local declared before the Fields value, not a temporary passed in the call. I put a comment there, since inlining that expression looks harmless and would leave the span dangling. Building at most seven small entries per record costs very little next to parsing the JSON.

Take the root key {"id":"r1","public_key_base64":"AAAA"}. Under the present lines the id is fetched, then the key, and writing the result compactly gives the same text back. Under the new lines the fold visits id and then public_key_base64, and the writer opens an object, emits the same two fields in table order and closes it, so the text is identical. The array form ["r1","AAAA"] is also still accepted, because the minimum length passed to record_form is the table size, 2, as it is now.

For a failing input, take the trust key array ["k1","AA",200,100,1]. Today the two strings and the two integers are read, and then boolean("revoked") refuses the number 1. The new fold makes the same five calls in the same order and ends on the same error. With false in the last position the key reads successfully in both cases, even though not_before is 200 and expires is 100. That comparison is deliberately left to signed_keys_text, and I keep the comment saying so.

The writer side is where byte stability counts most. The indented host trust text is used by trust pinning to name its file, so even a reordered member would be a real change. RecordWriter::field already picks the right form from the value's type, so walking the table with it produces the same calls as the handwritten chains. The keys list still goes out in list order, unsorted, and the comment explaining why that is harmless stays beside the writer.

The public surface stays as it is: the deserialize functions and write_record overloads keep their signatures and become thin calls into the shared code. The nested deserialize functions are still the ones used for inner records, so there is no second path for reading a key inside a document. One limit remains. A struct member that nobody enters in the table still compiles and is neither read nor written, but it can no longer be half supported, so a round trip with a non-default value exposes it.

For tests, I want a round trip for each of the four records with a non-default value in every member, so that a member left out of the table is noticed. Beside that, the exact compact text of a SignedKeys value and the exact indented text of a HostTrust value should be pinned, because a round trip alone passes even when the order changes. A third group should feed array forms of the exact length and one element short, and a document with two bad members, checking that the first one in declared order is reported.

@@ -10,6 +10,8 @@
 #include "verify/record_io.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace nembra::verify {
 namespace {
@@ -23,14 +25,30 @@
     return detail::read_fail(std::move(message));
 }
 
-// These tables name the members the readers accept, and their sizes also set the shortest array
-// form, so a member added here needs a matching change in its reader and writer.
-constexpr std::array<common::FieldSpec, 2> kRootFields{{{"id"}, {"public_key_base64"}}};
-constexpr std::array<common::FieldSpec, 5> kTrustKeyFields{
-    {{"id"}, {"public_key_base64"}, {"not_before"}, {"expires"}, {"revoked"}}};
-constexpr std::array<common::FieldSpec, 7> kSignedKeysFields{
-    {{"schema_version"}, {"version"}, {"issued_at"}, {"expires"}, {"root_key_id"}, {"keys"}, {"signature"}}};
-constexpr std::array<common::FieldSpec, 3> kHostTrustFields{{{"root"}, {"document"}, {"minimum_version"}}};
+// One member of a record: its name in JSON and the struct member that holds its value.
+template <class Record, class T> struct Member {
+    std::string_view name;
+    T Record::*where;
+    constexpr Member(std::string_view n, T Record::*p) : name(n), where(p) {}
+};
+
+// Each table is the one list of its record's members, walked by both the reader and the writer. Its
+// order is the order of the written text and of the array form, and its size is the shortest array
+// form, so moving or adding an entry changes the format.
+constexpr std::tuple kRootMembers{Member("id", &RootKey::id),
+                                  Member("public_key_base64", &RootKey::public_key_base64)};
+constexpr std::tuple kTrustKeyMembers{
+    Member("id", &TrustKey::id), Member("public_key_base64", &TrustKey::public_key_base64),
+    Member("not_before", &TrustKey::not_before), Member("expires", &TrustKey::expires),
+    Member("revoked", &TrustKey::revoked)};
+constexpr std::tuple kSignedKeysMembers{
+    Member("schema_version", &SignedKeys::schema_version), Member("version", &SignedKeys::version),
+    Member("issued_at", &SignedKeys::issued_at), Member("expires", &SignedKeys::expires),
+    Member("root_key_id", &SignedKeys::root_key_id), Member("keys", &SignedKeys::keys),
+    Member("signature", &SignedKeys::signature)};
+constexpr std::tuple kHostTrustMembers{Member("root", &HostTrust::root),
+                                       Member("document", &HostTrust::document),
+                                       Member("minimum_version", &HostTrust::minimum_version)};
 
 // Each call has its own writer, so nothing carries over between records, and the layout is the
 // only difference between compact and indented text.
@@ -40,76 +58,95 @@
     return w.take();
 }
 
+// Reads one member into `out`. The type of the struct member decides which JSON value is accepted.
+template <class T>
+std::expected<void, ReadError> read_member(const Fields& f, std::string_view name, T& out) {
+    if constexpr (std::is_same_v<T, bool>) {
+        out = TRY(f.boolean(name));
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        out = TRY(f.u8(name));
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        out = TRY(f.u64(name));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        out = TRY(f.string(name));
+    } else if constexpr (std::is_same_v<T, RootKey>) {
+        out = TRY(f.record(name, deserialize_root_key));
+    } else if constexpr (std::is_same_v<T, SignedKeys>) {
+        out = TRY(f.record(name, deserialize_signed_keys));
+    } else {
+        static_assert(std::is_same_v<T, std::vector<TrustKey>>, "no reader for a member of this type");
+        out = TRY(f.list(name, deserialize_trust_key));
+    }
+    return {};
+}
+
+// Reads the members in table order and stops at the first error.
+template <class Record, class Members>
+std::expected<Record, ReadError> read_members(const Json& value, std::string_view record,
+                                              const Members& members) {
+    // Fields keeps a view of the specs, so they need a name and must be declared before it.
+    const auto specs = std::apply(
+        [](const auto&... m) { return std::array{common::FieldSpec{m.name}...}; }, members);
+    const auto f = TRY(Fields::read(value, specs, record_form(record, specs.size())));
+    Record out;
+    std::expected<void, ReadError> status;
+    std::apply(
+        [&](const auto&... m) { (void)((status = read_member(f, m.name, out.*m.where)) && ...); },
+        members);
+    TRY(status);
+    return out;
+}
+
+// Writes the members as one object, in table order.
+template <class Record, class Members>
+void write_members(RecordWriter& w, const Record& record, const Members& members) {
+    w.begin_object();
+    std::apply([&](const auto&... m) { (w.field(m.name, record.*m.where), ...); }, members);
+    w.end_object();
+}
+
 } // namespace
 
 // Writers in declared member order (found by RecordWriter through argument-dependent lookup).
 void write_record(RecordWriter& w, const RootKey& k) {
-    w.begin_object().field("id", k.id).field("public_key_base64", k.public_key_base64).end_object();
+    write_members(w, k, kRootMembers);
 }
 
 void write_record(RecordWriter& w, const TrustKey& k) {
-    w.begin_object().field("id", k.id).field("public_key_base64", k.public_key_base64);
-    w.field("not_before", k.not_before).field("expires", k.expires).field("revoked", k.revoked).end_object();
+    write_members(w, k, kTrustKeyMembers);
 }
 
 void write_record(RecordWriter& w, const SignedKeys& d) {
-    w.begin_object().field("schema_version", d.schema_version).field("version", d.version);
-    w.field("issued_at", d.issued_at).field("expires", d.expires).field("root_key_id", d.root_key_id);
     // Keys are written in list order, unsorted. That does not affect the signature, since
     // signed_keys_text sorts them itself.
-    w.field("keys", d.keys).field("signature", d.signature).end_object();
+    write_members(w, d, kSignedKeysMembers);
 }
 
 void write_record(RecordWriter& w, const HostTrust& t) {
-    w.begin_object().field("root", t.root).field("document", t.document);
-    w.field("minimum_version", t.minimum_version).end_object();
+    write_members(w, t, kHostTrustMembers);
 }
 
 std::expected<RootKey, ReadError> deserialize_root_key(const Json& value) {
-    auto f = TRY(Fields::read(value, kRootFields, record_form("RootKey", kRootFields.size())));
-    auto id = TRY(f.string("id"));
-    auto key = TRY(f.string("public_key_base64"));
-    return RootKey{std::move(id), std::move(key)};
+    return read_members<RootKey>(value, "RootKey", kRootMembers);
 }
 
 std::expected<TrustKey, ReadError> deserialize_trust_key(const Json& value) {
-    auto f = TRY(Fields::read(value, kTrustKeyFields, record_form("TrustKey", kTrustKeyFields.size())));
-    TrustKey k;
-    k.id = TRY(f.string("id"));
-    k.public_key_base64 = TRY(f.string("public_key_base64"));
     // The two instants are not compared here: not_before 200 with expires 100 reads without error
     // and is refused later by signed_keys_text as MalformedDocument.
-    k.not_before = TRY(f.u64("not_before"));
-    k.expires = TRY(f.u64("expires"));
-    k.revoked = TRY(f.boolean("revoked"));
-    return k;
+    return read_members<TrustKey>(value, "TrustKey", kTrustKeyMembers);
 }
 
 std::expected<SignedKeys, ReadError> deserialize_signed_keys(const Json& value) {
-    auto f = TRY(Fields::read(value, kSignedKeysFields, record_form("SignedKeys", kSignedKeysFields.size())));
-    SignedKeys out;
-    // Any version that fits the type is read; signed_keys_text is what insists on 1.
-    out.schema_version = TRY(f.u8("schema_version"));
-    out.version = TRY(f.u64("version"));
-    out.issued_at = TRY(f.u64("issued_at"));
-    out.expires = TRY(f.u64("expires"));
-    out.root_key_id = TRY(f.string("root_key_id"));
-    // Each element goes through deserialize_trust_key, and one bad key fails the whole document.
-    // The cap of kMaxKeysPerList is applied in signed_keys_text, not here.
-    out.keys = TRY(f.list("keys", deserialize_trust_key));
-    out.signature = TRY(f.string("signature"));
-    return out;
+    // Any schema_version that fits the type is read; signed_keys_text is what insists on 1.
+    // Each element of keys goes through deserialize_trust_key, and one bad key fails the whole
+    // document. The cap of kMaxKeysPerList is applied in signed_keys_text, not here.
+    return read_members<SignedKeys>(value, "SignedKeys", kSignedKeysMembers);
 }
 
 std::expected<HostTrust, ReadError> deserialize_host_trust(const Json& value) {
-    auto f = TRY(Fields::read(value, kHostTrustFields, record_form("HostTrust", kHostTrustFields.size())));
-    HostTrust t;
-    t.root = TRY(f.record("root", deserialize_root_key));
-    t.document = TRY(f.record("document", deserialize_signed_keys));
-    // Stored as read, without comparing it with the version inside document; verify_signed_keys
-    // takes the minimum as a separate argument.
-    t.minimum_version = TRY(f.u64("minimum_version"));
-    return t;
+    // minimum_version is stored as read, without comparing it with the version inside document;
+    // verify_signed_keys takes the minimum as a separate argument.
+    return read_members<HostTrust>(value, "HostTrust", kHostTrustMembers);
 }
 
 std::expected<Descriptor, ReadError> descriptor_visit_map(const Json& value) {
